The examine tests spell out the same steps several times. Three table tests each set up a row, snapshot the tables, play the command and compare, but only the table of descriptions runs a row's setup function; in the other two it would be ignored without a word. The checks on the red key's label, the verse and the message are also repeated, and a missing word fails without showing the text. Please have these steps written once, honour a row's setup in all three tables, and show the word and text on failure. Every present check must stay.

The three table tests share one row type, Case, and each has a loop that does nearly the same work. It resets the world, moves the player with at(), places the objects with put(), takes a snapshot with tables(), plays the command, and compares both the reply and the tables. The sequence is written out three times, so any change to how a row is played has to be made three times as well.

The copies already differ in a way that matters. Case ends with a setup field, a function pointer that defaults to null. The loop over the descriptions calls it before the snapshot, but the loops for reading and for the hidden verb go straight from put() to tables() and never look at it. A row in those two tables could carry a setup, compile without complaint, and be played on a world that the setup never touched.

A concrete row shows the effect. Suppose someone adds a reading row at location 30 whose setup sets ship_door_flag() to 0. The reset() of Part1Game leaves that flag at 2, so under the present loop the command runs with the flag at 2, and the comparison with the snapshot still succeeds because nothing has changed in between. With the shared steps, the setup runs after put(), the flag is 0 when the snapshot is taken, and the command is played on the world that the row describes.

The second repetition is in the tests for long texts. The red key's label, the verse and the message are each checked by a heading at the very start, a number of newlines, and some words that must occur. Each test builds this from rfind(), std::count() and find() by hand. The heading and newline checks print the text when they fail, whereas the word checks print nothing beyond the two compared values, and for a failed find() those are just two copies of npos.

I put both pieces of shared work into the fixture as protected member functions. The fixture already gives the test bodies g, at(), put() and command() without an object name, so functions that live there can use the same names. Free functions would need the fixture passed in, and its game is inherited as protected, so they could not reach it from outside without further access. Members are the smaller step.

The first function, expect_reply_only(), takes one Case. It resets, places, runs the setup if there is one, takes the snapshot, and checks the reply and the tables. The order is the one that the descriptions loop uses today, and it has to stay that way: a snapshot taken before the setup would count the row's own flag changes as changes made by the command. The two comments that explain the reset and the moment of the snapshot move along with the statements they explain.

I considered having the function take the whole table and run the loop too, which would shorten the tests further. However, the three tests do not check quite the same things. The descriptions and the reading test also require that started is empty, while the hidden verb test makes no such claim. One function for the whole table would either need a switch for this or would quietly give the hidden verb a new requirement, and I do not want to assert something there that the present checks do not establish. So the loops stay, and the checks on started stay in the two tests that have them, next to their comments.

Keeping the loop in the test also keeps failures readable. Once the checks sit in a shared function, the line number that googletest reports for a failure is the same for all three tables. The SCOPED_TRACE(c.name) in each loop makes up for this, because the trace prints the row's name together with the line of the loop it came from. The comment on the function says that the caller is expected to do this.

The second function, expect_text(), takes the command, the heading, the number of newlines and the words. It plays the command itself and opens a SCOPED_TRACE with the command line, so a failure says whether it concerns "x key", "read scroll" or "read message". The words are passed as a vector of const char*, which the file can use without another header, since it already includes vector and string. Each word check now prints the word and the whole text.

For the label, the player stands at 57 with the red key carried and the command is "x key". Today the test requires the heading "It has a label attached:\n" at position 0, exactly 4 newlines, and the words "Iqthaqua" and "Entropy". The call passes exactly these values, so the same label passes and the same faults fail. If "Entropy" were dropped from the label, the present check would fail with two equal numbers, while the new one names "Entropy" and prints the label below it.

The verse keeps its heading, its 5 newlines and the three offerings "ship", "ring" and "cask"; the message keeps its heading, its 2 newlines and "Abdul". There is still no reset between the two halves, and expect_text() deliberately does not call reset(). If it did, it would wipe out the objects that the test has just placed, and the scroll or message would no longer be there to read. The comment about the scroll still being carried at 30 therefore remains true.

One ordering detail follows from this. expect_reply_only() has a Case parameter, and its body reads the fields of Case, so the struct has to be complete before the fixture class is defined. At present the fixture comes first. I therefore move the fixture below Case, together with its comment. That comment says that the loops call reset(), which stops being true for the table loops, so it now names expect_reply_only() and the loop in ChapterEnds. That last test ends on a new location and expects a scene to start, so it does not fit a function that demands unchanged tables, and I leave it alone.

For the existing rows nothing should change in outcome. Rows without a setup have a null pointer, and the function tests for it before calling, exactly as the descriptions loop does now. Any row in the reading or hidden verb tables that did have a setup would start to behave differently, but as far as I can tell none of them sets one; that is worth a quick look while moving the loops over. The comment in the hidden verb test, about covering successful replies as well as refusals, still belongs there, because it explains why the table is played this way, so I keep its meaning beside the call.

These are tests themselves, so no further test is needed to cover them. What I want to confirm is that every check survives: the reply and the tables for each row of the three tables, the two checks on started, and the heading, newline count and words for the three long texts. Changing one expected reply for a moment, and then one expected word, should show that the row's name and the full text appear in the failure output. The program itself is untouched, and all other results should stay as they are.

@@ -15,12 +15,6 @@
 
 using test::FakeConsole;
 using test::Places;
-
-// Inheriting from Part1Game lets the test bodies use g, con, at(), put() and command() without an
-// object name. The inheritance is protected and not private because TEST_F derives a further class
-// from this one. Googletest makes a new fixture for each TEST_F, but the rows of a table share
-// one, which is why the loops call reset().
-class Part1ExamineTest : public ::testing::Test, protected test::Part1Game {};
 
 // One row: the player's location, the objects to place, the command, and the exact reply. A braced
 // list fills it in order, so a new field belongs at the end, with a default, or the existing rows
@@ -37,6 +31,46 @@
     // A plain function pointer is enough, since the lambdas in the rows capture nothing; the + in
     // front of them turns each into a pointer. Rows that need no flags leave it out and get null.
     void (*setup)(Part1&) = nullptr;
+};
+
+// Inheriting from Part1Game lets the test bodies use g, con, at(), put() and command() without an
+// object name. The inheritance is protected and not private because TEST_F derives a further class
+// from this one. Googletest makes a new fixture for each TEST_F, but the rows of a table share
+// one, which is why expect_reply_only() and the loop in ChapterEnds call reset().
+class Part1ExamineTest : public ::testing::Test, protected test::Part1Game {
+protected:
+    // Plays one row: the command must give the expected reply and leave the world's tables as the
+    // row laid them out. The caller names the row with SCOPED_TRACE, since a failure in here would
+    // otherwise not show which table and row it belongs to.
+    void expect_reply_only(const Case& c) {
+        // The rows share this fixture, so without a reset the objects and flags of one row would
+        // still be there in the next.
+        reset();
+        at(c.at);
+        put(c.places);
+        if (c.setup) c.setup(g);
+        // Taken after the places and flags are set, so the comparison below sees just what the
+        // command itself changed. Taken any earlier, the row's own setup would count as a change.
+        const Tables before = tables();
+        EXPECT_EQ(command(c.command), c.expected);
+        EXPECT_TRUE(tables() == before);
+    }
+
+    // Plays a command that prints a long text and checks the text by its shape: the heading it
+    // starts with, its number of newlines, and the words that must occur in it. The world is used
+    // as the test laid it out, without a reset.
+    void expect_text(const char* line, const char* heading, int newlines,
+                     const std::vector<const char*>& words) {
+        SCOPED_TRACE(line);
+        const std::string text = command(line);
+        // rfind() with position 0 can match only at the very start, so this is a test for a prefix.
+        // The text after << is printed if the check fails.
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), newlines) << text;
+        for (const char* word : words) {
+            EXPECT_NE(text.find(word), std::string::npos) << "no \"" << word << "\" in:\n" << text;
+        }
+    }
 };
 
 // Rows that only describe: every one of them leaves the world as it was.
@@ -147,17 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share this fixture, so without a reset the objects and flags of one row would
-        // still be there in the next.
-        reset();
-        at(c.at);
-        put(c.places);
-        if (c.setup) c.setup(g);
-        // Taken after the places and flags are set, so the comparison below sees just what the
-        // command itself changed. Taken any earlier, the row's own setup would count as a change.
-        Tables before = tables();
-        EXPECT_EQ(command(c.command), c.expected);
-        EXPECT_TRUE(tables() == before);
+        expect_reply_only(c);
         // Matters most for the pendulum, since examining it on the island starts a scene. Not
         // having it there, or examining it in the castle, must start nothing.
         EXPECT_TRUE(started.empty());
@@ -220,13 +244,7 @@
 TEST_F(Part1ExamineTest, RedKeyLabel) {
     at(57);
     put({{obj::red_key, 0}});
-    std::string label = command("x key");
-    // rfind() with position 0 can match only at the very start, so this is a test for a prefix.
-    // The text after << is printed if the check fails.
-    EXPECT_EQ(label.rfind("It has a label attached:\n", 0), 0u) << label;
-    EXPECT_EQ(std::count(label.begin(), label.end(), '\n'), 4) << label;
-    EXPECT_NE(label.find("Iqthaqua"), std::string::npos);
-    EXPECT_NE(label.find("Entropy"), std::string::npos);
+    expect_text("x key", "It has a label attached:\n", 4, {"Iqthaqua", "Entropy"});
 }
 
 // The two rows that end a chapter: looking into the pendulum on the island, and reading
@@ -290,12 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        at(c.at);
-        put(c.places);
-        Tables before = tables();
-        EXPECT_EQ(command(c.command), c.expected);
-        EXPECT_TRUE(tables() == before);
+        expect_reply_only(c);
         // Reading the scroll is also the command that ends chapter I, so a refusal must not start
         // the scene.
         EXPECT_TRUE(started.empty());
@@ -307,21 +320,15 @@
 TEST_F(Part1ExamineTest, VerseAndMessage) {
     at(9);
     put({{obj::scroll, 0}});
-    std::string verse = command("read scroll");
-    EXPECT_EQ(verse.rfind("The scroll reads:\n", 0), 0u) << verse;
-    EXPECT_EQ(std::count(verse.begin(), verse.end(), '\n'), 5) << verse;
-    // These are the three offerings that have to be thrown to end chapter II. The verse tells the
-    // player so, and has to go on naming them if it is reworded.
-    for (const char* offering : {"ship", "ring", "cask"}) EXPECT_NE(verse.find(offering), std::string::npos);
+    // The words are the three offerings that have to be thrown to end chapter II. The verse tells
+    // the player so, and has to go on naming them if it is reworded.
+    expect_text("read scroll", "The scroll reads:\n", 5, {"ship", "ring", "cask"});
 
     // There is no reset between the halves. The scroll is still carried at 30, which does not
     // affect the reading of the message.
     at(30);
     put({{obj::message, 30}});
-    std::string message = command("read message");
-    EXPECT_EQ(message.rfind("The message reads:\n", 0), 0u) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
-    EXPECT_NE(message.find("Abdul"), std::string::npos);
+    expect_text("read message", "The message reads:\n", 2, {"Abdul"});
 }
 
 // Eating swaps one object for another: the bread goes out of play and the iron key comes straight
@@ -363,14 +370,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        at(c.at);
-        put(c.places);
-        // The snapshot covers the replies that succeed as well as the refusals: none of them may
+        // This holds for the replies that succeed as well as for the refusals: none of them may
         // move an object or change a flag.
-        Tables before = tables();
-        EXPECT_EQ(command(c.command), c.expected);
-        EXPECT_TRUE(tables() == before);
+        expect_reply_only(c);
     }
 }
 
